voxelDownsample chooses its method from the extent of the cloud, so a handful of stray points far from everything else decides it for the whole cloud. A compact scan that would fit the bit-per-voxel grid falls back to the radix sort, or even to the hash table, because of a few bad returns. The method should follow where the bulk of the points lie, with the few strays handled separately. The surviving points must stay the same; their order, which is already unspecified, may differ for such clouds. VoxelFilter itself should behave as before.

voxelDownsample has three ways to the same survivors. It sizes a grid from a sample of the points and uses a bit per voxel if that grid is small enough for the number of points. Otherwise it takes the grid of the whole cloud and tries the radix sort, and if that declines, it puts every point through a VoxelFilter, the open-addressing table.

The weakness is in how the choice is made. Both `sampled` and `grid` come from gridOf, which sizes a grid by the extreme coordinates. One far point in the sample is therefore enough to stretch `sampled` along each axis where it is far, and the number of voxels is the product of the three axes. The cloud is then treated as sparse although nearly all of it is compact.

A concrete case shows the size of the effect. Take 160,000 points spread over 20 by 20 by 5 metres with an edge of 0.1. That is 200 by 200 by 50 voxels, or two million, and widening by a sixteenth on each side brings it to roughly three million. The limit of 64 voxels per point is 10,240,000 here, so the cloud is dense and gets the bitmap.

Now let the first point, which is always sampled, lie at 100,000 metres on all three axes. Each axis spans about a million voxels and the product is around 10 to the 18, so the bitmap is out. For the sort, each axis needs 20 bits and the point number needs 18, which makes 78 bits and does not pack into 64. All 160,000 points end up in the table because of one of them.

The remedy is already half present. denseSurvivors copes with points outside its grid: it collects them in `outside`, filters them with a separate VoxelFilter and appends the result. This is correct for any grid, because a point outside the grid cannot share a voxel with a point inside it. So I don't need a new algorithm, only a grid that ignores the strays.

I get that grid from the same sample, one axis at a time. bulkGridOf collects the sampled coordinates of points that have a place, sets aside one in 128 of them, rounded up, at each end of the axis, and takes the bounds of the rest. Two calls to std::nth_element per axis find those bounds without a full sort. For the example the sample has 10,000 points, so 79 are set aside at each end. The far point is among them, and the remaining bounds lie within the original 200 by 200 by 50 voxels. After widening, the grid is still about three million voxels at most, the bitmap is used, and the far point goes through the table on its own.

Rounding up matters for small samples, since a plain division would set nothing aside below 128 sampled points. The count is also capped at `(sampled - 1) / 2`, so the lower bound never passes the upper one. With one or two sampled points nothing is set aside, and with three the middle value of each axis remains. Such a small grid may leave many points outside, but they are still filtered correctly and the cloud itself is small.

I considered using the trimmed bounds for every cloud. That would be simpler, but it would move edge points of ordinary dense clouds into `outside` and change their output order for no benefit. So `sampled` is still tried first, and a cloud it suits is handled exactly as today. Only when it is too sparse do I compute `bulk`, which also spares dense clouds the extra work.

If `bulk` is too sparse for the bitmap as well, the whole-cloud grid is still the first choice for the sort. When that does not fit in 64 bits, the sort gets a second chance with `bulk` before the table is used. This helps a cloud that really is sparse and also has strays, where the strays alone may push the packed value past 64 bits. The order of the attempts means a cloud that sorts today, and whose bulk is not dense, keeps the result and the order it has now.

For that second attempt sortedSurvivors has to accept points outside its grid. At present it calls cellOf for every point with a place, and cellOf assumes that the point lies inside. I use cellWithin there instead, which answers false for a point outside or without a place, and pass the refused points to the same separate filter. With the whole-cloud grid the refused points should just be those without a place, and the table drops them. cellOf then has no use left, so it goes, and the separate filtering becomes a shared helper, appendApart, for both methods.

appendApart relies on `outside` being in the cloud's order, because the table keeps the last point added to a voxel. denseSurvivors walks backwards, so its reversal has to stay before the call. sortedSurvivors walks forwards and needs none. Getting this wrong would keep the first point of a stray voxel rather than the last, which is an easy mistake to overlook when every stray is alone in its voxel.

Infinite coordinates are a related case. An infinite point in the sample probably widens `sampled` to the outermost voxel even though the point itself is discarded later. bulkGridOf skips points without a place, so they do not influence the trimmed bounds. If no sampled point has a place, `bulk.any` is false and neither attempt with that grid is made, so the choice falls to the whole-cloud grid and then the table, as it does now. NaN never reaches std::nth_element either, which matters because it would break the ordering that the algorithm requires.

What callers can notice is limited. The set of survivors is the same, since each voxel is still decided entirely on one side of the grid boundary. For clouds that now take a different route, the survivors of the strays come after the rest, where the sort would have kept the order of the cloud. The declaration of voxelDownsample says that the survivors come in no particular order, and the renderer simply takes them as the points of its frame. The trimming has its limit too: a cloud with more strays at one end of an axis than the share set aside still falls back as before.

Tests should compare survivors as a set against a plain reference. The cases I would pin down are a compact cloud with one far point at a sampled position, the same cloud with an infinite coordinate there, and two far points in one voxel with different labels, of which the later must survive. A widely scattered cloud with a few points near the limit of the voxel range would exercise the second attempt at the sort. A cloud of a few dozen points with a stray would cover the cap on how many points are set aside.

@@ -5,8 +5,11 @@
 //   it are filtered apart, as none of their voxels is in it);
 // - a sparser cloud whose voxel numbers and point numbers pack into 64 bits:
 //   a radix sort by voxel; the last point of each run of one voxel survives;
-// - anything else (far points in the grid's outermost voxels), and the
-//   incremental VoxelFilter: a flat open-addressing table.
+// - anything else, and the incremental VoxelFilter: a flat open-addressing
+//   table.
+// A few strays far from the rest do not decide the way: where they stretch the
+// grid too far, it is sized by the bulk of the sample instead, and the strays
+// are among the points filtered apart.
 #include "recording/voxel_filter.h"
 
 #include <algorithm>
@@ -104,11 +107,16 @@
     return x < grid.cells[0] && y < grid.cells[1] && z < grid.cells[2] && hasPlace(p);
 }
 
-inline uint64_t cellOf(const Grid &grid, const CloudPoint &p, float edge) {
-    const uint64_t x = uint64_t(int64_t(voxelIndex(p.x, edge)) - grid.low[0]);
-    const uint64_t y = uint64_t(int64_t(voxelIndex(p.y, edge)) - grid.low[1]);
-    const uint64_t z = uint64_t(int64_t(voxelIndex(p.z, edge)) - grid.low[2]);
-    return (x * grid.cells[1] + y) * grid.cells[2] + z;
+// Appends the survivors of the points outside a grid (or without a place) to
+// those of the grid, which has no voxel of theirs. They come in the cloud's
+// order, so that the last one of a voxel survives here too.
+void appendApart(const std::vector<CloudPoint> &outside, float edge,
+                 std::vector<CloudPoint> &out) {
+    if (outside.empty())
+        return;
+    VoxelFilter apart(edge);
+    apart.add(outside.data(), outside.size());
+    out.insert(out.end(), apart.points().begin(), apart.points().end());
 }
 
 // The survivors in the order of the cloud: one pass over the points instead
@@ -152,17 +160,47 @@
     }
     out.assign(std::make_reverse_iterator(found.get() + count),
                std::make_reverse_iterator(found.get()));
-    if (outside.empty())
-        return;
     std::reverse(outside.begin(), outside.end()); // back in the cloud's order
-    VoxelFilter apart(edge);
-    apart.add(outside.data(), outside.size());
-    out.insert(out.end(), apart.points().begin(), apart.points().end());
-}
-
-// Every this many points make the sample the dense grid is sized by; the
+    appendApart(outside, edge, out);
+}
+
+// Every this many points make the sample a grid can be sized by; such a
 // grid is then widened by a sixteenth of its span on each side.
 constexpr size_t sampleStride = 16;
+
+// One in this many sampled points, rounded up, is set aside as a stray at
+// each end of each axis when the bulk of a cloud is sought.
+constexpr size_t strayShare = 128;
+
+// The grid of the bulk of the sample: its bounds along each axis once the
+// strays at both ends are set aside. Points without a place do not count.
+Grid bulkGridOf(const std::vector<CloudPoint> &points, float edge) {
+    std::vector<float> axes[3];
+    for (size_t i = 0; i < points.size(); i += sampleStride) {
+        const CloudPoint &p = points[i];
+        if (!hasPlace(p))
+            continue;
+        const float place[3] = {p.x, p.y, p.z};
+        for (int a = 0; a < 3; ++a)
+            axes[a].push_back(place[a]);
+    }
+    Grid grid;
+    const size_t sampled = axes[0].size();
+    grid.any = sampled != 0;
+    if (!grid.any)
+        return grid;
+    // At least one point is left between the two ends.
+    const size_t strays = std::min((sampled + strayShare - 1) / strayShare, (sampled - 1) / 2);
+    for (int a = 0; a < 3; ++a) {
+        const auto lowest = axes[a].begin() + strays;
+        const auto highest = axes[a].end() - 1 - strays;
+        std::nth_element(axes[a].begin(), lowest, axes[a].end());
+        grid.low[a] = voxelIndex(*lowest, edge);
+        std::nth_element(lowest, highest, axes[a].end());
+        grid.cells[a] = uint64_t(int64_t(voxelIndex(*highest, edge)) - grid.low[a]) + 1;
+    }
+    return grid;
+}
 
 Grid widened(Grid grid) {
     for (int a = 0; a < 3; ++a) {
@@ -211,9 +249,14 @@
         return false;
     std::vector<uint64_t> packed;
     packed.reserve(points.size());
-    for (size_t i = 0; i < points.size(); ++i)
-        if (hasPlace(points[i]))
-            packed.push_back(cellOf(grid, points[i], edge) << indexBits | i);
+    std::vector<CloudPoint> outside; // of the grid, or without a place
+    for (size_t i = 0; i < points.size(); ++i) {
+        uint64_t cell;
+        if (cellWithin(grid, points[i], edge, cell))
+            packed.push_back(cell << indexBits | i);
+        else
+            outside.push_back(points[i]);
+    }
     radixSort(packed, indexBits, keyBits);
     const uint64_t indexMask = (uint64_t{1} << indexBits) - 1;
     std::vector<uint8_t> kept(points.size(), 0); // then one pass, not a jump per survivor
@@ -221,6 +264,7 @@
         if (i + 1 == packed.size() || (packed[i] >> indexBits) != (packed[i + 1] >> indexBits))
             kept[packed[i] & indexMask] = 1;
     gatherKept(points, kept, out);
+    appendApart(outside, edge, out);
     return true;
 }
 
@@ -233,6 +277,12 @@
         product *= cells;
     }
     return product;
+}
+
+// Whether the grid is kept whole: at most 64 voxels per point, and 2^31 in all.
+bool isDense(const Grid &grid, size_t points) {
+    const uint64_t voxels = voxelsOf(grid);
+    return voxels != 0 && voxels <= denseGridVoxels && voxels <= denseVoxelsPerPoint * points;
 }
 
 } // namespace
@@ -294,15 +344,22 @@
         return points;
     std::vector<CloudPoint> out;
     const Grid sampled = widened(gridOf(points, voxelEdge, sampleStride));
-    const uint64_t voxels = voxelsOf(sampled);
-    if (voxels != 0 && voxels <= denseGridVoxels && voxels <= denseVoxelsPerPoint * points.size()) {
-        denseSurvivors(points, voxelEdge, sampled, voxels, out);
+    if (isDense(sampled, points.size())) {
+        denseSurvivors(points, voxelEdge, sampled, voxelsOf(sampled), out);
+        return out;
+    }
+    // Too sparse, but perhaps only for a few strays: the bulk may still be dense.
+    const Grid bulk = widened(bulkGridOf(points, voxelEdge));
+    if (bulk.any && isDense(bulk, points.size())) {
+        denseSurvivors(points, voxelEdge, bulk, voxelsOf(bulk), out);
         return out;
     }
     const Grid grid = gridOf(points, voxelEdge);
     if (!grid.any)
         return out;
-    if (points.size() < UINT32_MAX && sortedSurvivors(points, voxelEdge, grid, out))
+    if (points.size() < UINT32_MAX &&
+        (sortedSurvivors(points, voxelEdge, grid, out) ||
+         (bulk.any && sortedSurvivors(points, voxelEdge, bulk, out))))
         return out;
     out.clear();
     VoxelFilter filter(voxelEdge, points.size() / 4);
